When the capture device reports that it lost audio between two packets, the recording joins them directly, so it comes out shorter than real time and drifts. Fill the lost stretch with silence in both the file and the sample callback, so that recordings keep their timing.

GetBuffer can report where each packet starts in the device's stream, but capture_loop passes nullptr for both position arguments, and of the flags it tests only AUDCLNT_BUFFERFLAGS_SILENT. A packet marked AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY is therefore processed as if it directly followed the previous one. Suppose one packet covers positions 480 to 960 and the next is flagged, has 480 frames and starts at 1920. Today its samples come straight after frame 960, so the recording loses 960 frames of time.

The flag alone does not say how much is missing, so I also need the position. I remember the position that follows the last packet and compare it with the start of the next one. In the example next_position is 960, so missing_frames becomes 960. The loop then processes two silent blocks of 480 frames, followed by the packet itself. I require both the flag and a forward jump, because a position that stands still or goes backwards gives no usable length. The first packet has no predecessor, so 0 in next_position means that nothing is known yet, and a flag on that packet adds no silence. A result with zero frames leaves next_position alone.

The silence goes through process_packet, which already accepts null data for silent input. I limit each block to the size of the current packet, so a long gap does not become one huge callback; a gap of 100 frames before a 480-frame packet gives a single block of 100. Each block passes through the existing try on its own. If one try covered both the gap and the packet, an exception from the callback during the silence would skip the real audio behind it. The loop also checks is_recording before each block, so a stop ends a long fill early.

ReleaseBuffer still receives the packet's own frame count, since the silent frames never came from the device. The device buffer stays held during the fill, which matters only for long gaps or slow callbacks. Callback users will notice extra silent blocks after a reported gap. A test should pin down the two-block example, a flagged first packet, a flag without a position jump, and a callback that throws during the silence while the next packet still arrives. Whether every backend reports positions in stream frames still has to be checked.

@@ -61,6 +61,9 @@
     RecorderLifecycle::CaptureThreadMark mark(lifecycle_);
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
 
+    // The device position that follows the last packet read; 0 before the first one.
+    UINT64 next_position = 0;
+
     while (lifecycle_.is_recording()) {
         Sleep(capture_poll_interval_ms);
 
@@ -74,18 +77,30 @@
             BYTE* data = nullptr;
             UINT32 frames = 0;
             DWORD flags = 0;
-            if (FAILED(capture_client_->GetBuffer(&data, &frames, &flags, nullptr, nullptr))) {
+            UINT64 position = 0;
+            if (FAILED(capture_client_->GetBuffer(&data, &frames, &flags, &position, nullptr))) {
                 std::cerr << "Failed to get buffer" << std::endl;
                 break;
             }
 
-            if (frames > 0 && lifecycle_.is_recording()) {
-                const bool is_silent = (flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0;
+            // Frames the device reports as lost go before the packet, as silent blocks
+            // no longer than the packet, so that the recording keeps its timing.
+            const bool after_gap = (flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY) != 0 &&
+                                   next_position != 0 && position > next_position;
+            UINT64 missing_frames = after_gap ? position - next_position : 0;
+            if (frames > 0) next_position = position + frames;
+
+            for (bool packet_done = frames == 0; !packet_done && lifecycle_.is_recording();) {
+                packet_done = missing_frames == 0;
+                const UINT32 block_frames =
+                    packet_done ? frames : static_cast<UINT32>(std::min<UINT64>(missing_frames, frames));
+                if (!packet_done) missing_frames -= block_frames;
+                const bool is_silent = !packet_done || (flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0;
                 if (is_silent || data) {
                     // Nothing a packet's processing throws may end the thread or the
                     // process: it is reported and the next packet follows.
                     try {
-                        process_packet(is_silent ? nullptr : data, frames, to_float, is_silent);
+                        process_packet(is_silent ? nullptr : data, block_frames, to_float, is_silent);
                     }
 #if defined(__GLIBCXX__)
                     catch (abi::__forced_unwind&) {
